Several segment tests in the HLS playlist suite look at only a few fields of a few segments. The middle segment of the numbering test is never checked, only three bytes of the sixteen-byte IV are compared, and the discontinuity test says nothing about the segments themselves. A parser fault in any of those places would pass unnoticed.

The tests for numbering, discontinuities, mixed-case IVs, key replacement and rotation, byte ranges and zero durations should state the full content of the segments they expect. A mismatch should show both segments readably and point to the comparison that failed.

The segment tests read one field at a time, and each of them stops after the few fields its author had in mind. `HlsSegment` has six parts: the URL, the duration, the sequence number, the byte range, the key and the initialisation section. A fault in a part that no assertion names goes through silently, and what these tests are for is to pin down exactly what the parser returns.

The numbering test shows this best. Its playlist starts at media sequence 7 and has three segments under one key without an IV. The present checks read the URL and the duration of the first segment, and the sequence number and the key of the third. Nothing reads `m.segments[1]`. If the parser gave `s1.ts` the duration 4.5 instead of 4, or the IV of its neighbour, the test would still pass. With whole segments, the second entry has to be `s1.ts`, duration 4, sequence 8, key `k1` and an IV that ends in 8.

The byte range test has a similar hole. It checks the ranges of segments 0 to 4, and it checks that segment 1 has no initialisation section. Segments 2, 3 and 4 could each carry a stray section, and segment 5 could carry a stray range, without any check noticing. The expected values follow from rules that the test already relies on: a section is set on the first segment after its tag, and a segment without a range tag has no range.

The mixed-case IV test compares bytes 0, 7 and 15. The other thirteen bytes are free, so a slip in the upper-case half, such as reading `AB` wrongly at byte 8, would not show. The comment above those checks already says that two digits make a byte, counted from the left. The full value is therefore 01 23 45 67 89 AB CD EF, then AB CD EF 01 23 45 67 89, and I can write it out.

The zero duration test has a smaller weakness. It indexes `zero.segments[1]` without first checking how many segments there are, while the list requires an index below its size. If the parser ever dropped the line without an EXTINF, the test would read out of bounds instead of reporting a missing segment. Comparing the list sizes first turns that into an ordinary failure.

I could add the missing field checks one by one in each test. That would make the tests long, and the next part added to a segment would be forgotten again. `HlsSegment` already has a defaulted `operator==` that covers all its members, so the natural form is a list of expected segments compared whole. The tests then read as a table of what the playlist means, and nothing has to be listed twice.

The expected values need short builders. `segment()` takes the URL, the duration, the sequence number and an optional key, and leaves the byte range and the section absent, so a test that expects either of them sets it on the element afterwards. `aes_key()` pairs a URL with an IV. Both store views, because `UrlText` holds a `std::string_view`. That is safe here because the tests pass string literals, or named views of literals, and a comment says so.

A plain `EXPECT_EQ` on two segments is correct but of little help when it fails, since gtest has no printer for the type and falls back to dumping bytes. I could define a `PrintTo` for it, but these helpers stand in an unnamed namespace, where argument-dependent lookup would not find it. I prefer `describe()` overloads that turn a segment into one line of text, used only in the failure message. The comparison itself stays on `operator==`, because the text rounds the duration to six decimals and must not decide the result.

The comparison moves into one function, so gtest would report the line inside that function for every failure. The key test compares several lists in one body, and the location would then be ambiguous. A defaulted `std::source_location` argument, handed to `::testing::ScopedTrace`, adds the caller's line to the report without asking each caller for a label. The project's `Result` is built on `std::expected`, so the language version is recent enough for that header.

`expect_segments()` first asserts that the sizes are equal, which keeps the later indexing into the expected list in bounds. It then walks the parsed list with its iterator and also compares each element with the one that indexing gives. The iterator and `operator[]` both hand out values, so the loop variable is a copy and not a reference. The function returns void, so `ASSERT_EQ` is allowed in it, and a failed assertion ends only that comparison, not the whole test.

In the key test I rewrite three groups. The playlist with two AES keys expects both segments under `k2`, with the IVs 0 and 1 taken from their sequence numbers; the present checks read only the key URL. The rotating playlist replaces a table of key URLs and last IV bytes with the four segments themselves, numbered 4 to 7, and keeps the same keys: explicit IVs 1 and 2 under `k1`, then 6 and 7 under `k2`. The playlist that switches to `METHOD=NONE` now says which key its first segment has, where before it only said that there is one.

The discontinuity test gets one more check beside the indices 2 and 3. All five segments must come out clear, one second long and numbered 0 to 4. This also pins that the playlist's discontinuity sequence of 3 is not taken for the media sequence, and that the tags neither swallow nor reorder a segment.

No present check may become weaker. Every replaced assertion compares a field that `HlsSegment::operator==` also covers, so the whole comparison implies it. The one visible difference is `EXPECT_DOUBLE_EQ` on 4.5, which tolerates a tiny error where `operator==` does not. A 32-bit float holds 4.5, 4 and 2.25 exactly, so the stricter check still holds. Negative zero also compares equal to 0, so the first segment of the zero duration test matches its expected value.

All the expected values come from rules that the tests or the provider header already state: numbering starts at 0 without a media sequence tag, an implicit IV is the sequence number, and relative links resolve under `/v/`. The parser itself needs no change. I also include the standard headers for the array, integer, size and string view types directly, since the helpers use them by name.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,66 @@
     std::array<std::uint8_t, 16> iv{};
     iv[15] = last;
     return iv;
+}
+
+// Expected segments and keys view the text they are given, so the tests pass string literals.
+SegmentKey aes_key(std::string_view url, const std::array<std::uint8_t, 16>& iv) {
+    return {UrlText{url}, iv};
+}
+
+// Without a byte range and an initialisation section; a test that expects one sets it afterwards.
+HlsSegment segment(std::string_view url, double duration, std::uint64_t sequence,
+                   std::optional<SegmentKey> key = std::nullopt) {
+    HlsSegment s;
+    s.url = UrlText{url};
+    s.duration = duration;
+    s.sequence = sequence;
+    s.key = key;
+    return s;
+}
+
+// The texts below are for failure messages only: gtest would print the bytes of these structs.
+std::string describe(const std::optional<HlsByteRange>& range) {
+    if (!range)
+        return "none";
+    return std::to_string(range->length) + "@" + std::to_string(range->offset);
+}
+
+std::string describe(const std::optional<SegmentKey>& key) {
+    if (!key)
+        return "none";
+    std::string out = std::string(key->url.href()) + " iv";
+    for (const std::uint8_t byte : key->iv)
+        out += " " + std::to_string(byte);
+    return out;
+}
+
+std::string describe(const HlsSegment& s) {
+    const std::string out = std::string(s.url.href()) + ", duration " +
+                            std::to_string(s.duration) + ", sequence " +
+                            std::to_string(s.sequence) + ", range " + describe(s.byte_range) +
+                            ", key " + describe(s.key) + ", section ";
+    if (!s.init_section)
+        return out + "none";
+    return out + std::string(s.init_section->url.href()) + " range " +
+           describe(s.init_section->byte_range) + " key " + describe(s.init_section->key);
+}
+
+// Compares every part of every segment, read by iteration and by index. The trace adds the line of
+// the call to a failure, which would otherwise show only the line in here.
+void expect_segments(const HlsSegments& list, const std::vector<HlsSegment>& want,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "segments compared here");
+    ASSERT_EQ(list.size(), want.size());
+    std::size_t i = 0;
+    for (const HlsSegment got : list) {
+        EXPECT_TRUE(got == want[i]) << "#" << i << "\n  got:  " << describe(got)
+                                    << "\n  want: " << describe(want[i]);
+        EXPECT_TRUE(got == list[i]) << "#" << i << " differs between iteration and indexing";
+        ++i;
+    }
+    EXPECT_EQ(i, want.size());
 }
 
 TEST(HlsParse, HeaderAndKindDecisions) {
@@ -156,14 +221,14 @@
         "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n"
         "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k1\"\n"
         "#EXTINF:4.5,\n  s0.ts  \n#EXTINF:4,\ns1.ts\n#EXTINF:2.25,\ns2.ts\n#EXT-X-ENDLIST\n");
-    ASSERT_EQ(m.segments.size(), 3u);
     EXPECT_TRUE(m.end_list);
-    EXPECT_EQ(m.segments[0].url.href(), "https://cdn.example/v/s0.ts");
-    EXPECT_DOUBLE_EQ(m.segments[0].duration, 4.5);
-    EXPECT_EQ(m.segments[2].sequence, 9u);
-    ASSERT_TRUE(m.segments[2].key);
-    EXPECT_EQ(m.segments[2].key->url.href(), "https://cdn.example/keys/k1");
-    EXPECT_EQ(m.segments[2].key->iv, iv_with_last(9));
+    const std::string_view k1 = "https://cdn.example/keys/k1";
+    const std::vector<HlsSegment> want = {
+        segment("https://cdn.example/v/s0.ts", 4.5, 7, aes_key(k1, iv_with_last(7))),
+        segment("https://cdn.example/v/s1.ts", 4, 8, aes_key(k1, iv_with_last(8))),
+        segment("https://cdn.example/v/s2.ts", 2.25, 9, aes_key(k1, iv_with_last(9))),
+    };
+    expect_segments(m.segments, want);
     EXPECT_EQ(m.keys, std::vector<KeyMethod>{KeyMethod::aes128()});
 }
 
@@ -210,6 +275,13 @@
         "#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nc.ts\n"
         "#EXT-X-DISCONTINUITY \n#EXTINF:1,\nd.ts\n#EXTINF:1,\ne.ts\n#EXT-X-ENDLIST\n");
     EXPECT_EQ(m.segments.discontinuities(), (std::vector<std::size_t>{2, 3}));
+    // The tags change nothing in the segments themselves, and the discontinuity sequence of 3 is
+    // not the media sequence: numbering starts at 0.
+    expect_segments(m.segments, {segment("https://cdn.example/v/a.ts", 1, 0),
+                                 segment("https://cdn.example/v/b.ts", 1, 1),
+                                 segment("https://cdn.example/v/c.ts", 1, 2),
+                                 segment("https://cdn.example/v/d.ts", 1, 3),
+                                 segment("https://cdn.example/v/e.ts", 1, 4)});
     EXPECT_TRUE(media("#EXTM3U\n#EXTINF:1,\na.ts\n").segments.discontinuities().empty());
 }
 
@@ -249,9 +321,10 @@
         "#EXTINF:1,\na.ts\n");
     // Two digits make a byte, counted from the left, so byte 0 is 01, byte 7 is the pair `ef` and
     // byte 15 is 89.
-    EXPECT_EQ(mixed.segments[0].key->iv[0], 0x01);
-    EXPECT_EQ(mixed.segments[0].key->iv[7], 0xEF);
-    EXPECT_EQ(mixed.segments[0].key->iv[15], 0x89);
+    const std::array<std::uint8_t, 16> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
+    expect_segments(mixed.segments, {segment("https://cdn.example/v/a.ts", 1, 0,
+                                             aes_key("https://cdn.example/v/k", digits))});
 }
 
 TEST(HlsParse, KeySetsFollowTheKeyScan) {
@@ -261,9 +334,10 @@
     auto two = media(
         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n"
         "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n");
-    ASSERT_TRUE(two.segments[0].key);
-    EXPECT_EQ(two.segments[0].key->url.href(), "https://cdn.example/v/k2");
-    EXPECT_EQ(two.segments[1].key->url.href(), "https://cdn.example/v/k2");
+    const std::string_view k2 = "https://cdn.example/v/k2";
+    expect_segments(two.segments,
+                    {segment("https://cdn.example/v/a.ts", 1, 0, aes_key(k2, iv_with_last(0))),
+                     segment("https://cdn.example/v/b.ts", 1, 1, aes_key(k2, iv_with_last(1)))});
     // The playlist's own list has one entry for each key line read, including k1, which no segment
     // uses.
     EXPECT_EQ(two.keys, (std::vector<KeyMethod>{KeyMethod::aes128(), KeyMethod::aes128()}));
@@ -294,25 +368,21 @@
         "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:1,\nc.ts\n#EXTINF:1,\nd.ts\n");
     // Sequence numbers run from 4 to 7. Segments a and b use the explicit IVs 1 and 2; k2 has
     // none, so c and d, under the same key line, take their own numbers 6 and 7.
-    const std::pair<std::string_view, std::uint8_t> keys[] = {
-        {"https://cdn.example/v/k1", 1},
-        {"https://cdn.example/v/k1", 2},
-        {"https://cdn.example/v/k2", 6},
-        {"https://cdn.example/v/k2", 7},
-    };
-    ASSERT_EQ(rotating.segments.size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        ASSERT_TRUE(rotating.segments[i].key) << i;
-        EXPECT_EQ(rotating.segments[i].key->url.href(), keys[i].first) << i;
-        EXPECT_EQ(rotating.segments[i].key->iv, iv_with_last(keys[i].second)) << i;
-    }
+    const std::string_view k1 = "https://cdn.example/v/k1";
+    expect_segments(rotating.segments,
+                    {segment("https://cdn.example/v/a.ts", 1, 4, aes_key(k1, iv_with_last(1))),
+                     segment("https://cdn.example/v/b.ts", 1, 5, aes_key(k1, iv_with_last(2))),
+                     segment("https://cdn.example/v/c.ts", 1, 6, aes_key(k2, iv_with_last(6))),
+                     segment("https://cdn.example/v/d.ts", 1, 7, aes_key(k2, iv_with_last(7)))});
 
     // AES, segment, NONE, segment.
     auto none = media(
         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\na.ts\n"
         "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\nb.ts\n");
-    EXPECT_TRUE(none.segments[0].key);
-    EXPECT_FALSE(none.segments[1].key);
+    expect_segments(none.segments,
+                    {segment("https://cdn.example/v/a.ts", 1, 0,
+                             aes_key("https://cdn.example/v/k", iv_with_last(0))),
+                     segment("https://cdn.example/v/b.ts", 1, 1)});
     EXPECT_EQ(none.keys, (std::vector<KeyMethod>{KeyMethod::aes128(), KeyMethod::none()}));
 
     // A DRM key format: no key on the segment.
@@ -408,21 +478,22 @@
     // ended: 1000@0 covers bytes 0 to 999, so 500 starts at 1000. HlsByteRange holds the offset
     // first and then the length, the reverse of the tag's order. Another URL or a segment without
     // a range breaks the chain, and the next range starts at 0.
-    EXPECT_EQ(m.segments[0].byte_range, (HlsByteRange{0, 1000}));
-    EXPECT_EQ(m.segments[1].byte_range, (HlsByteRange{1000, 500}));
-    EXPECT_EQ(m.segments[2].byte_range, (HlsByteRange{0, 10}));  // another URL
-    EXPECT_FALSE(m.segments[3].byte_range);
-    EXPECT_EQ(m.segments[4].byte_range,
-              (HlsByteRange{0, 7}));  // a segment without range came between
-    ASSERT_TRUE(m.segments[0].init_section);
-    EXPECT_EQ(m.segments[0].init_section->url.href(), "https://cdn.example/v/init.mp4");
-    EXPECT_EQ(m.segments[0].init_section->byte_range, (HlsByteRange{0, 720}));
+    const std::string_view all = "https://cdn.example/v/all.mp4";
+    const UrlText init{"https://cdn.example/v/init.mp4"};
+    std::vector<HlsSegment> want = {
+        segment(all, 1, 0), segment(all, 1, 1), segment("https://cdn.example/v/other.mp4", 1, 2),
+        segment(all, 1, 3), segment(all, 1, 4), segment(all, 1, 5),
+    };
+    want[0].byte_range = HlsByteRange{0, 1000};
+    want[1].byte_range = HlsByteRange{1000, 500};
+    want[2].byte_range = HlsByteRange{0, 10};  // another URL
+    want[4].byte_range = HlsByteRange{0, 7};   // a segment without range came between
     // A section is set on the first segment after its tag and not repeated on those that follow.
-    EXPECT_FALSE(m.segments[1].init_section);
-    ASSERT_TRUE(m.segments[5].init_section);
+    want[0].init_section = InitSection{init, HlsByteRange{0, 720}, std::nullopt};
     // Sections have a chain of their own: 300 continues after the earlier section's 720@0,
     // although segment ranges with other offsets came between.
-    EXPECT_EQ(m.segments[5].init_section->byte_range, (HlsByteRange{720, 300}));
+    want[5].init_section = InitSection{init, HlsByteRange{720, 300}, std::nullopt};
+    expect_segments(m.segments, want);
 }
 
 // An initialisation section is encrypted with the key in force where its
@@ -522,8 +593,8 @@
     // Negative zero passes the check and compares equal to 0.0. A URI line with no EXTINF before
     // it still makes a segment, of duration 0.
     auto zero = media("#EXTM3U\n#EXTINF:-0,\na.ts\nb.ts\n");
-    EXPECT_EQ(zero.segments[0].duration, 0.0);
-    EXPECT_EQ(zero.segments[1].duration, 0.0);  // no EXTINF
+    expect_segments(zero.segments, {segment("https://cdn.example/v/a.ts", 0, 0),
+                                    segment("https://cdn.example/v/b.ts", 0, 1)});  // no EXTINF
 }
 
 TEST(HlsParse, UnusableUrisAreQuotedAsWritten) {
